On Linux, a machine online through Bluetooth tethering or a cellular modem can have that link listed as `ethernet`, or as `vpn` for some modems, because the probe looks only at the interface kind that Qt reports. Links whose interface names follow the usual Linux naming for Bluetooth network links or cellular modems should be listed as `bluetooth` or `mobile`, so that the connection types describe the real link. Interfaces that Qt already identifies more precisely keep their present type.

Today `typeOf` receives only a `QNetworkInterface::InterfaceType` and maps it to a `ConnectionType`. That kind is coarse on Linux: a Bluetooth network link looks like an Ethernet device to the kernel, and so do many cellular modems. A modem in raw IP mode has no link-layer address, and Qt probably reports it as `Virtual`, which counts as `vpn` here. The comment above the function even says that `bluetooth` does not come from here, although the enumeration has that member.

The interface name carries the missing information. The kernel names Bluetooth network links `bnep0` and upwards, modem drivers commonly use `wwan0`, and systemd's predictable names for such modems start with `ww`, as in `wwp0s20f0u6`. I therefore let `typeOf` take the whole `QNetworkInterface`, so that it can read both the kind and the name, and keep the prefix rules in a small helper that returns nothing when the name says nothing. Extending the switch alone cannot solve this, because a `bnep0` link and a wired port arrive with the same kind. Asking a system service such as NetworkManager would be more exact, but it would bring a new dependency into a probe that only reads Qt's interface list.

The name should not overrule a kind that is already specific. I consult it for `Ethernet`, `Virtual` and `Unknown`, and leave the others to the switch, so an interface that Qt reports as `Wifi` stays `wifi` even if somebody has renamed it to `wwan0`. An Ethernet device that an administrator has given a name starting with `ww` would now count as `mobile`. I accept that, since the prefix is the conventional mark of a cellular device. The reverse also holds: a modem renamed to `modem0` keeps the answer that its kind gives. Names are compared case-sensitively, which suits Linux interface names.

Take a machine whose usable interfaces are `eth0` and `bnep0`, both of kind `Ethernet`. Under the present lines both map to `ethernet`, and the `contains` test drops the second, so the list is `[ethernet]`. Under the new lines `eth0` matches no prefix and still maps to `ethernet`, while `bnep0` maps to `bluetooth`, so the list is `[ethernet, bluetooth]`. With `wwan0` as the sole usable interface and the kind `Virtual`, the answer moves from `[vpn]` to `[mobile]`. The order is still that of the first interface of each type.

The callers I know of await `checkConnectionPlus()` and do not read the list themselves. The status probably depends only on whether a type other than `none` is present, so it should not move, but that still has to be checked. A unit test cannot choose the interfaces of the machine it runs on. What is worth pinning down, on a Linux machine with suitable dummy links, is that a running `bnep0` gives `bluetooth`, a running `wwan0` gives `mobile`, and an ordinary `eth0` still gives `ethernet`.

@@ -41,11 +41,35 @@
 }
 
 namespace {
-// Several interface kinds share one answer, and every virtual interface counts as vpn. Kinds not
-// listed become `other`; `none` and `bluetooth` do not come from here.
-ConnectionType typeOf(QNetworkInterface::InterfaceType type)
+// What the interface's name tells about the link, if anything. Linux presents Bluetooth network
+// links and many cellular modems as plain Ethernet devices, so only the name sets them apart.
+std::optional<ConnectionType> typeFromName(const QString& name)
 {
-    switch (type) {
+    // "bnep0": the kernel's name for a Bluetooth network link.
+    if (name.startsWith(QLatin1String("bnep"))) {
+        return ConnectionType::bluetooth;
+    }
+    // "wwan0" from the driver, or "wwp0s20f0u6" and the like from systemd's predictable names.
+    if (name.startsWith(QLatin1String("ww"))) {
+        return ConnectionType::mobile;
+    }
+    return std::nullopt;
+}
+
+// The name decides first, but only for the kinds too coarse to trust; a specific kind such as Wifi
+// stands whatever the interface is called. After that several interface kinds share one answer, and
+// every virtual interface counts as vpn. Kinds not listed become `other`; `none` does not come from
+// here.
+ConnectionType typeOf(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceType kind = iface.type();
+    if (kind == QNetworkInterface::Ethernet || kind == QNetworkInterface::Virtual ||
+        kind == QNetworkInterface::Unknown) {
+        if (const auto named = typeFromName(iface.name())) {
+            return *named;
+        }
+    }
+    switch (kind) {
         case QNetworkInterface::Ethernet:
         case QNetworkInterface::Fddi:
             return ConnectionType::ethernet;
@@ -74,7 +98,7 @@
             iface.type() == QNetworkInterface::Loopback) {
             continue;
         }
-        const ConnectionType t = typeOf(iface.type());
+        const ConnectionType t = typeOf(iface);
         // Two Ethernet ports give one entry; the order is that of the first interface of each
         // type.
         if (!types.contains(t)) {
